The ROWID cases of the integer conversion tests run through their own loop, which never compares the needed length that the conversion reports. They also leave the limits of both ROWID layouts unpinned: no case uses a partition other than 0 or 5, and no node is tried against the two-bit node field's upper end.

Please hold the ROWID cases to the same checks as the other integer sources. For both 64-bit targets, cover each layout's highest partition and the one above it, and the highest node and the one above it.

The ROWID test keeps a table type of its own, RdCase, and a loop of its own to run it. The comment in that loop gives the reason: the cases need a layout in the context before the conversion, and run has no way to set one. So the loop repeats what run does, with four assignments to ctx.z placed in front of the conversion.

The repetition is not exact. For a non-negative result the loop compares the buffer, r.consumed and r.stored, but it never looks at r.needed. The comment above run promises matching lengths, in the plural, and the header of the integer converters says that stored and needed are both the width of the target. A ROWID converter that stored eight bytes correctly and reported a wrong needed length would therefore pass this test.

The second gap is in the cases themselves. The layouts are described by max_epno and max_node, yet the table only goes near max_node, and only in the plain layout, where max_node is 0 and node 1 is refused. In the layout with node bits, node 2 is accepted and nothing is refused for its node.

The partition fares worse. Its only values in the table are 0 and 5, while the limits are 0xFFFE in the plain layout and 0x3FFF in the one with two node bits. If the packing ignored max_epno completely, every present case would still give its expected result.

That matters because the fields share one 64-bit word. With two node bits, a partition of 0x4000 needs a fifteenth bit, and that bit is the lowest bit of the node. Packed without a test, partition 0x4000 with row 1 would give 0x4000000000000001, which is exactly the value of node 1, partition 0, row 1. A missing refusal here means a wrong address that looks valid.

I want the ROWID cases in the shared runner, so run gets an optional second parameter, a pointer to a Layout that defaults to nullptr. The existing calls of run pass one argument and keep compiling, and with a null pointer the context stays as Ctx builds it. A layout that is given goes into each case's own context before the conversion, so one case cannot leave anything behind for the next.

I considered adding a layout member to Case instead. That would put a field that only ROWID needs into the row type of every source, and each ROWID row would have to repeat it. The layout is a property of a group of cases, so passing it per call reads better: one run for plain and one for nodes. I also considered simply adding the missing needed check to the private loop, but then the two sets of checks could drift apart again.

Layout has to move out of the test body to where run can see it. A small helper, use_layout, carries the four assignments, including the fixed 48 bits for the row. The case worked by hand at the end of the test uses the helper too, since it sets row_bits to 48 and max_epno to 0xFFFE, which is the plain layout. The helper also writes node_bits and max_node as 0 there, and Ctx value-initialises its rvi_zone_info, so these two fields are 0 already.

All sixteen present cases stay, with the same sources, targets, codes and values. Only their second column changes, from the layout to the rd dtype. The three node 2 cases go to the run with nodes, and the other thirteen, including the one with 11 bytes, go to the run with plain. The error check is also the same in substance: the comment on run says that an error must leave the 0xA5 bytes untouched.

Take partition 0xFFFE with row 1 in the plain layout. Its bytes are 00 00, then 00 00 FF FE, then 00 00 00 00 00 01. The partition sits directly above 48 row bits, so the packed value is 0xFFFE000000000001. Nothing in the present table asks for it. The new table expects OK and that pattern for signed and unsigned 64, and it expects RANGE for partition 0xFFFF, which is one above the limit even though it would fit into 16 bits.

In the layout with nodes, node 3 with partition 0x3FFF and row 1 puts both fields at their maximum. Node 3 gives 0xC000000000000000 and the partition adds 0x3FFF000000000000, so the result is 0xFFFF000000000001. This also shows that the two fields meet without overlapping. Partition 0x4000 and node 4 are then each refused on their own, with the other field at 0, so a failure tells which limit is broken.

I keep the new cases to the 64-bit targets. With a partition this high, or with node 3, the packed value is far outside 32 bits, so a 32-bit target would answer RANGE whether or not the limit was tested. Such a case would pass for the wrong reason. Both 64-bit targets are included because signed and unsigned have separate converters, and the signed one must keep a pattern with the top bit set.

The expectation at the upper ends rests on two statements. The header says that a ROWID is out of range when the context's layout cannot hold it, and the comment beside plain calls 0xFFFE the highest partition number. I read both maxima as inclusive, which also matches 14 bits holding exactly up to 0x3FFF and two bits holding up to 3. I leave the highest row number out, because Layout has no limit for it.

Together the cases should pin down three things: every delivered ROWID reports stored and needed as the target's width, the last partition and node of a layout are packed at their exact bit positions, and the next value up writes nothing. No converter changes, so this only tightens what the test accepts. The bytes spelled out by hand remain as the independent check on target.

@@ -87,6 +87,23 @@
     return b;
 }
 
+// The parts of the context that differ between the ROWID layouts: the bits of the node at the top
+// of the packed form, and the highest partition and node that the layout admits.
+struct Layout {
+    int16_t node_bits;
+    int32_t max_epno;
+    int16_t max_node;
+};
+
+// Puts the layout into a context. The row width is 48 bits in every layout of these tests.
+void use_layout(const Layout& l, rvi_zone_info* ctx)
+{
+    ctx->node_bits = l.node_bits;
+    ctx->row_bits = 48;
+    ctx->max_epno = l.max_epno;
+    ctx->max_node = l.max_node;
+}
+
 struct Case {
     const char* what;
     dtype_info dt;
@@ -96,14 +113,17 @@
     uint64_t value; // pattern stored when rc is not negative
 };
 
-// Converts each case with its own context into a target of the C type's exact width. Zero and
+// Converts each case with its own context into a target of the C type's exact width. A layout, when
+// given, is put into each context before the conversion; the ROWID cases need one. Zero and
 // warnings must deliver the expected pattern with matching lengths and the whole source consumed;
 // an error must leave the 0xA5 bytes untouched. The value member is not looked at for an error, so
 // those cases carry 0 there.
-void run(const std::vector<Case>& cases)
+void run(const std::vector<Case>& cases, const Layout* layout = nullptr)
 {
     for (const Case& c : cases) {
         Ctx ctx;
+        if (layout != nullptr)
+            use_layout(*layout, &ctx.z);
         std::vector<uint8_t> buf;
         const int64_t w = width(c.ctype);
         const Res r = convert(c.dt, c.src, c.ctype, w, &ctx.z, &buf);
@@ -324,26 +344,12 @@
 // the context's layout, then the target's test on the packed value.
 TEST(D2cInt, RowidPacksByTheLayout)
 {
-    // The parts of the context that differ between the two layouts; the row width is 48 bits in
-    // both and is set in the loop.
-    struct Layout {
-        int16_t node_bits;
-        int32_t max_epno;
-        int16_t max_node;
-    };
+    const dtype_info rd = dtype(DT_ROWID, 12);
     // With no node bits, the 16 bits above the row belong to the partition, whose highest number
     // here is 0xFFFE.
     const Layout plain{0, 0xFFFE, 0}; // outside clusters: partition above row 48 bits
     // Two node bits leave 14 for the partition, hence the limit 0x3FFF: 2 + 14 + 48 = 64.
     const Layout nodes{2, 0x3FFF, 3}; // node in the top 2 bits
-    struct RdCase {
-        const char* what;
-        Layout l;
-        std::vector<uint8_t> bin;
-        int16_t ctype;
-        int32_t rc;
-        uint64_t value;
-    };
     // Bytes 0 and 1 are the node, 2 to 5 the partition and 6 to 11 the row, each with its highest
     // byte first.
     const std::vector<uint8_t> part5row7 = {0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 7};
@@ -351,57 +357,53 @@
     const std::vector<uint8_t> row2p32m1 = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     const std::vector<uint8_t> row2p32 = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
     const std::vector<uint8_t> row2p31 = {0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0};
+    // The highest partition and node of each layout and the numbers one above them, all with row 1.
+    const std::vector<uint8_t> partFFFE = {0, 0, 0, 0, 0xFF, 0xFE, 0, 0, 0, 0, 0, 1};
+    const std::vector<uint8_t> partFFFF = {0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 1};
+    const std::vector<uint8_t> node3part3FFF = {0, 3, 0, 0, 0x3F, 0xFF, 0, 0, 0, 0, 0, 1};
+    const std::vector<uint8_t> part4000 = {0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 1};
+    const std::vector<uint8_t> node4 = {0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     const std::vector<uint8_t> node1 = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     const std::vector<uint8_t> node2row1 = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     // Packing comes first and the target's range test second. Partition 5 row 7 packs to 5 * 2^48
     // + 7 = 0x0005000000000007, so the 32-bit targets refuse it although the row alone would fit.
     // Node 2 row 1 packs to 2 * 2^62 + 1, which sets the top bit: signed 64 keeps the pattern as a
-    // negative number, and signed 32 refuses it. A node above the layout's maximum is out of range
-    // even for the 64-bit targets.
-    const std::vector<RdCase> cases = {
-        {"partition 5 row 7 into signed 64", plain, part5row7, kS64, OK, 0x0005000000000007ull},
-        {"partition 5 row 7 into unsigned 64", plain, part5row7, kU64, OK, 0x0005000000000007ull},
-        {"partition 5 row 7 into signed 32", plain, part5row7, kS32, RANGE, 0},
-        {"partition 5 row 7 into unsigned 32", plain, part5row7, kU32, RANGE, 0},
-        {"row 100 into signed 32", plain, row100, kS32, OK, 100},
-        {"row 100 into unsigned 32", plain, row100, kU32, OK, 100},
-        {"row 2^32 - 1 into unsigned 32", plain, row2p32m1, kU32, OK, 4294967295u},
-        {"row 2^32 - 1 into signed 32", plain, row2p32m1, kS32, RANGE, 0},
-        {"row 2^31 into signed 32", plain, row2p31, kS32, RANGE, 0},
-        {"row 2^32 into unsigned 32", plain, row2p32, kU32, RANGE, 0},
-        {"node 1 has no place in a layout without nodes", plain, node1, kS64, RANGE, 0},
-        {"node 1 into unsigned 64 likewise", plain, node1, kU64, RANGE, 0},
-        {"node 2 row 1: the top bit set reads negative", nodes, node2row1, kS64, OK, 0x8000000000000001ull},
-        {"node 2 row 1 into unsigned 64", nodes, node2row1, kU64, OK, 0x8000000000000001ull},
-        {"node 2 row 1 into signed 32", nodes, node2row1, kS32, RANGE, 0},
-        {"11 bytes are no ROWID", plain, prefix(row100, 11), kS64, FAIL, 0},
-    };
-    const dtype_info rd = dtype(DT_ROWID, 12);
-    for (const RdCase& c : cases) {
-        // The cases need a layout in the context before the conversion, which run does not set, so
-        // this loop repeats its checks. A new context per case keeps one layout from reaching the
-        // next.
-        Ctx ctx;
-        ctx.z.node_bits = c.l.node_bits;
-        ctx.z.row_bits = 48;
-        ctx.z.max_epno = c.l.max_epno;
-        ctx.z.max_node = c.l.max_node;
-        std::vector<uint8_t> buf;
-        const int64_t w = width(c.ctype);
-        const Res r = convert(rd, c.bin, c.ctype, w, &ctx.z, &buf);
-        EXPECT_EQ(r.rc, c.rc) << c.what;
-        if (c.rc >= 0) {
-            EXPECT_EQ(buf, target(c.ctype, c.value)) << c.what;
-            EXPECT_EQ(r.consumed, 12u) << c.what;
-            EXPECT_EQ(r.stored, w) << c.what;
-        } else {
-            EXPECT_EQ(buf, std::vector<uint8_t>(static_cast<size_t>(w), 0xA5)) << c.what << ": nothing written";
-        }
-    }
+    // negative number, and signed 32 refuses it. The highest partition and node of a layout are
+    // packed; one above either is out of range even for the 64-bit targets.
+    run({
+        {"partition 5 row 7 into signed 64", rd, part5row7, kS64, OK, 0x0005000000000007ull},
+        {"partition 5 row 7 into unsigned 64", rd, part5row7, kU64, OK, 0x0005000000000007ull},
+        {"partition 5 row 7 into signed 32", rd, part5row7, kS32, RANGE, 0},
+        {"partition 5 row 7 into unsigned 32", rd, part5row7, kU32, RANGE, 0},
+        {"row 100 into signed 32", rd, row100, kS32, OK, 100},
+        {"row 100 into unsigned 32", rd, row100, kU32, OK, 100},
+        {"row 2^32 - 1 into unsigned 32", rd, row2p32m1, kU32, OK, 4294967295u},
+        {"row 2^32 - 1 into signed 32", rd, row2p32m1, kS32, RANGE, 0},
+        {"row 2^31 into signed 32", rd, row2p31, kS32, RANGE, 0},
+        {"row 2^32 into unsigned 32", rd, row2p32, kU32, RANGE, 0},
+        {"partition FFFE, the highest, into signed 64", rd, partFFFE, kS64, OK, 0xFFFE000000000001ull},
+        {"partition FFFE, the highest, into unsigned 64", rd, partFFFE, kU64, OK, 0xFFFE000000000001ull},
+        {"partition FFFF into signed 64", rd, partFFFF, kS64, RANGE, 0},
+        {"partition FFFF into unsigned 64", rd, partFFFF, kU64, RANGE, 0},
+        {"node 1 has no place in a layout without nodes", rd, node1, kS64, RANGE, 0},
+        {"node 1 into unsigned 64 likewise", rd, node1, kU64, RANGE, 0},
+        {"11 bytes are no ROWID", rd, prefix(row100, 11), kS64, FAIL, 0},
+    }, &plain);
+    // Partition 4000 would need a fifteenth bit, the lowest one of the node.
+    run({
+        {"node 2 row 1: the top bit set reads negative", rd, node2row1, kS64, OK, 0x8000000000000001ull},
+        {"node 2 row 1 into unsigned 64", rd, node2row1, kU64, OK, 0x8000000000000001ull},
+        {"node 2 row 1 into signed 32", rd, node2row1, kS32, RANGE, 0},
+        {"node 3 partition 3FFF, both highest, into signed 64", rd, node3part3FFF, kS64, OK, 0xFFFF000000000001ull},
+        {"node 3 partition 3FFF, both highest, into unsigned 64", rd, node3part3FFF, kU64, OK, 0xFFFF000000000001ull},
+        {"partition 4000 into signed 64", rd, part4000, kS64, RANGE, 0},
+        {"partition 4000 into unsigned 64", rd, part4000, kU64, RANGE, 0},
+        {"node 4 into signed 64", rd, node4, kS64, RANGE, 0},
+        {"node 4 into unsigned 64", rd, node4, kU64, RANGE, 0},
+    }, &nodes);
     // Worked by hand: partition 5 row 7 lands as 07 00 00 00 00 00 05 00 (little-endian machine).
     Ctx ctx;
-    ctx.z.row_bits = 48;
-    ctx.z.max_epno = 0xFFFE;
+    use_layout(plain, &ctx.z);
     std::vector<uint8_t> buf;
     // The table builds its expected bytes with target, in the machine's own order; this case
     // spells them out, so it also checks that helper. The assertion stops the test here on an
